A player name can carry a long pile of combining marks on one letter, or begin with a mark that has nothing to sit on, and NicknameRules::Check accepts it. Piled marks run into the text above and below the name, and a mark without a letter shows as a stray accent. Refuse a name with CHARACTERS_REFUSED when a combining mark stands at the start or right after white space, or when more than four non-spacing or enclosing marks share one base character. Ordinary accented names, including decomposed spellings, must stay acceptable, and comparison keys must not change.

Check judges characters one at a time. The last test in the per-character refusal looks for format characters and default-ignorable code points, and a combining accent such as U+0301 is neither of these. After the loop, the only question left is whether every character was white space. No step looks at how a mark relates to the character before it, so a name made of individually harmless marks passes however they are arranged.

Two inputs show the gap. The letter "a" followed by fifteen U+0301 is 16 UTF-16 units, which is exactly MAX_LENGTH, and since "a" is not white space, blank becomes false and Check returns OK. Two U+0301 with no letter at all are 2 units, which meets MIN_LENGTH, and they are not white space either, so they also give OK. Names are shown to other players inside rich-text labels, where the first probably draws over neighbouring lines and the second has no letter to read.

The rule therefore has to look at the sequence, not at single characters. Refusing all marks in the per-character test would be shorter, but it would reject the decomposed spelling "Cafe\u0301", which Key deliberately treats as the same name as "Caf\u00E9". It would also shut out scripts that write vowels or tones as marks. A separate function over the decoded code points keeps the character test as it is and can remember whether there is a base and how many marks it already carries.

ICU's general category gives me the distinction I need, and u_charType is already in use here. Non-spacing and enclosing marks are drawn on or around the base, so these count towards the stack. Combining spacing marks take room of their own on the line, so they need a base but do not raise the count. Any other character starts a new count. White space starts one too, but it does not qualify as a base, because an accent after a space looks just as stray as one at the start of the name.

I set the limit at four marks. Vietnamese in decomposed form and Thai need two on one letter, and fully pointed Hebrew or Tibetan stacks can need more, so a limit of two or three would risk refusing real writing. Four leaves room for that and still stops the tall piles. The count works on the text as sent, so a precomposed "é" with four further marks passes, while "e" with U+0301 and the same four is refused. Normalising first would remove that difference, but it would bring ICU error handling into Check for a case well beyond ordinary spelling, so I accept it.

With the new rule, the "a" with fifteen accents is refused at the fifth mark, and the two lone accents are refused at the first, because no base has been seen. Both give CHARACTERS_REFUSED, which is 105. "Cafe\u0301" has one mark on its "e" and still gives OK. "a \u0301" changes from OK to 105, since the space clears the base. A name of white space only is still refused by the blank test, which I keep ahead of the mark test.

No new result code is needed. According to the header, the client shows its general input error for anything but 1, 103 and 104, so 105 already does the right thing for the player. The header's description of CHARACTERS_REFUSED does not mention the arrangement of marks, and that wording could be extended separately. The comment at the top of this source file does describe the order of the tests in Check, so it has to name the new last step. Key stays untouched, because Schema.cpp stores its result and a different folding would disturb saved keys.

Tests should pin both sides of the limit: a letter with four U+0301 gives OK and with five gives CHARACTERS_REFUSED. They should also cover a leading mark, a mark after a space, and two letters with four marks each, which is 10 units and must pass because the count restarts. A Devanagari consonant followed by a spacing vowel sign should be accepted, while the same sign at the start of a name should be refused.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a player name is acceptable and computes the form in which names are compared.
- * Check() decodes the UTF-8 strictly, then tests the length, then the characters, and the first
- * failure sets the result code. Key() judges nothing: it only folds and trims, so a name needs
- * Check() as well.
+ * Check() decodes the UTF-8 strictly, then tests the length, then the characters, then how the
+ * combining marks are placed, and the first failure sets the result code. Key() judges nothing: it
+ * only folds and trims, so a name needs Check() as well.
  */
 #include "backend/NicknameRules.h"
 
@@ -15,6 +15,10 @@
 namespace backend {
 
 namespace {
+// The most marks that may be drawn on one base character. Decomposed Vietnamese and Thai need two;
+// the rest is room for scripts that stack more.
+constexpr int MAX_STACKED_MARKS = 4;
+
 // Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
 std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text)
 {
@@ -81,6 +85,29 @@
 
 bool IsBlank(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
 
+// Whether every combining mark has a base character to sit on and no base carries too many.
+bool AreMarksReadable(const std::vector<char32_t>& chars)
+{
+    bool hasBase = false;
+    int stacked = 0;
+    for (char32_t cp : chars) {
+        const auto type = u_charType(static_cast<UChar32>(cp));
+        const bool stacks = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+        if (!stacks && type != U_COMBINING_SPACING_MARK) {
+            // White space is no base: a mark after it would show as a stray accent.
+            hasBase = !IsBlank(cp);
+            stacked = 0;
+            continue;
+        }
+        if (!hasBase)
+            return false;
+        // A spacing mark takes its own room on the line, so it does not add to the stack.
+        if (stacks && ++stacked > MAX_STACKED_MARKS)
+            return false;
+    }
+    return true;
+}
+
 // The text without white space at either end.
 std::string Trimmed(const std::string& text)
 {
@@ -118,7 +145,11 @@
         // spaces are not.
         blank = blank && IsBlank(cp);
     }
-    return blank ? CHARACTERS_REFUSED : OK;
+    if (blank)
+        return CHARACTERS_REFUSED;
+    // Each character may be fine by itself while the marks among them are badly placed: "e" with
+    // one accent is accepted, "e" with five is not.
+    return AreMarksReadable(*chars) ? OK : CHARACTERS_REFUSED;
 }
 
 std::string NicknameRules::Key(const std::string& nickname)
